The tests for the records queries are harder to read than they need to be. The test of the stored statements mixes SQLite's prepare and finalize calls with its own expectations. The table counts each spell out the same SELECT, and the demo seed with its password is written out in two places. I would like each test body to show mainly what it expects, with the shared mechanics in one place. No check may be dropped or loosened, and a statement that does not prepare must still stop the test with SQLite's own message.

The test EveryStoredStatementPreparesAsOneStatement does two jobs in one loop body. It decides what must hold for a stored query, and it also drives the C interface of SQLite: a UTF-8 buffer, a `sqlite3_stmt` pointer, a `Tail` pointer, the prepare, the read-only question and the finalize. Three comments in the middle of the loop explain lifetimes and ordering of that interface, not the rule being tested. A reader who wants to know the rule has to pick three expectations out of the handling around them.

The second awkwardness is `Scalar`. Its name and signature promise the first column of any query, yet its own comment already speaks of a count, and the callers I am changing all pass a `SELECT count(*) FROM ...`. They repeat that prefix six times, so the part that differs, the table and the condition, sits at the end of a long literal. The general signature gives these tests nothing that they use.

The third point is the seed. `SetUp` calls `SeedDemo` with the password "demo-heslo", and the test SeedingAgainKeepsTheRecordsAndTheirCodeLists makes the same call with the same literal. That test is about running the same seed twice, so the two calls have to agree. Today they agree only because the literal is copied. If someone changed one of them, the test would seed with a different password the second time, and nothing in it would say so.

I put the SQLite handling into a fixture member `Compile`, which takes the text and returns a small struct `TCompiled` with the result code, the error text, the read-only answer and whatever is left after the first statement. The fixture is the right home because the prepare needs `Db->Handle()`, and the members already there work on the same database. The loop then reads as it should: the statement compiles, nothing is left over, and the read-only answer matches the `writes` column.

The obvious alternative is to move the whole check of one query, expectations included, into a helper. I decide against it because a fatal gtest assertion only returns from the function it stands in. Today a failed `ASSERT_EQ` on the prepare ends the test. Inside a helper it would end only the helper, and the loop would go on to the next query unless the call were wrapped as well. With `Compile` returning plain data, the assertions stay in the test body and their effect does not change.

`TStatement` could also look like a shortcut, since it prepares a statement too. However, it offers the statement handle and no way to reach the remainder of the text, and it throws `EDatabase` on failure. The check that a stored text is one statement depends on that remainder, so the direct call to `sqlite3_prepare_v2` has to stay. It only moves to one place.

There are two lifetimes to respect in `Compile`. `Tail` points into the UTF-8 buffer, and that buffer now dies when the function returns, so the remainder must be copied out before then. `QByteArray(Tail)` makes a copy and `trimmed` gives a value of its own, so storing that in `Rest` is safe. Likewise `sqlite3_errmsg` returns a pointer that SQLite owns, so the text goes into a `std::string` straight after the failed prepare. The read-only question is still asked before the finalize.

When the prepare fails, SQLite leaves the statement pointer null, so there is nothing to finalize. `Compile` returns at once with the code and the message, and the test's `ASSERT_EQ` prints that message as it does now. The remaining fields keep their defaults in that case. Nothing reads them, because the assertion has already ended the test, but I say so in the comment on the struct for whoever uses it next.

Two inputs show that the verdicts do not move. For the text "SELECT 1; SELECT 2", the present lines leave `Tail` behind the first semicolon, the trimmed remainder is "SELECT 2", and the comparison with an empty `QByteArray` fails. With `Compile` the same string arrives in `Rest` and the comparison fails in the same way. For "SELECT 1" the remainder is empty both times, and the statement counts as read-only both times.

For the counts I replace `Scalar` with `CountRows`, which takes the table and an optional condition. The condition defaults to 1, which is true for every row, so `CountRows` on `espis_dokument` runs `SELECT count(*) FROM espis_dokument WHERE 1` and gives the same number as the query without a condition. The fallback of -1 for a query without a row stays, together with its reason. I prefer one function with a default to two overloads, because the statement is then written once.

The conditions contain percent signs, which matters because the SQL is built with `QString::arg`. I pass the table and the condition in a single `arg` call, which replaces `%1` and `%2` of the template together and does not look for markers in the inserted text. The grants condition first gets its own `arg` for the user id, as it does today. For a user with id 2 the query ends in `user_id = 2 AND query_name LIKE 'Zephro_Espis_%'`, and the percent sign before the quote is no marker in either step. The condition on `named_queries` passes through unchanged for the same reason.

The seed becomes a member `Seed`, called by `SetUp` and by the test that seeds again, so the second run repeats the first by construction. I see no need for new cases, since this work changes how the tests are written and not what they pin down. What has to survive is every existing expectation: the prepare, the empty remainder, the `writes` and `nocommit` columns, the total against `Checked`, the zero grants before granting, and the unchanged counts after the second seed. All of them remain, with the same expected values.

@@ -29,16 +29,49 @@
         ASSERT_TRUE(Dir.isValid());
         Db = TDatabase::Open(Dir.filePath(QStringLiteral("r.db")), true);
         Db->InitSchema();
-        SeedDemo(*Db, QStringLiteral("demo-heslo"));
+        Seed();
         DemoId = FindUser(*Db, QStringLiteral("demo"))->Id;
     }
 
-    // First column of the first row, or -1 when the query gives no row. A count cannot be
-    // negative, so -1 cannot pass for one.
-    qint64 Scalar(const QString &Sql)
+    // One place for the seed, so that seeding again repeats exactly what SetUp did.
+    void Seed() { SeedDemo(*Db, QStringLiteral("demo-heslo")); }
+
+    // Number of the table's rows that meet the condition (all of them without one), or -1 when the
+    // query gives no row. A count cannot be negative, so -1 cannot pass for one.
+    qint64 CountRows(const QString &Table, const QString &Where = QStringLiteral("1"))
     {
-        TStatement st(*Db, Sql);
+        TStatement st(*Db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(Table, Where));
         return st.Step() ? st.ColumnInt(0) : -1;
+    }
+
+    // What SQLite makes of a text. Error is set only when Code is not SQLITE_OK; ReadOnly and Rest
+    // only when it is.
+    struct TCompiled
+    {
+        int Code = SQLITE_OK;
+        std::string Error;
+        bool ReadOnly = false;
+        QByteArray Rest; // what follows the first statement, without blanks around it
+    };
+
+    // Prepares the first statement of the text without running it.
+    TCompiled Compile(const QString &Sql)
+    {
+        // Kept in a variable of its own because Tail points into this buffer after the prepare.
+        const QByteArray Text = Sql.toUtf8();
+        sqlite3_stmt *St = nullptr;
+        const char *Tail = nullptr;
+        TCompiled Result;
+        Result.Code = sqlite3_prepare_v2(Db->Handle(), Text.constData(), int(Text.size()), &St, &Tail);
+        if (Result.Code != SQLITE_OK) {
+            Result.Error = sqlite3_errmsg(Db->Handle());
+            return Result;
+        }
+        Result.Rest = QByteArray(Tail).trimmed();
+        // Has to be asked before the statement is finalized.
+        Result.ReadOnly = sqlite3_stmt_readonly(St) != 0;
+        sqlite3_finalize(St);
+        return Result;
     }
 };
 
@@ -53,22 +86,13 @@
                                                "AND action = ?2"));
             Sql.Bind(1, QString::fromUtf8(q->Name)).Bind(2, qint64(q->Action));
             ASSERT_TRUE(Sql.Step());
-            // Kept in a variable of its own because Tail points into this buffer after the
-            // prepare.
-            const QByteArray Text = Sql.ColumnText(0).toUtf8();
-            sqlite3_stmt *St = nullptr;
-            const char *Tail = nullptr;
-            // SQLite compiles just the first statement and leaves Tail behind it, so a second
-            // statement in the text would show up as a remainder that is not blank.
-            ASSERT_EQ(sqlite3_prepare_v2(Db->Handle(), Text.constData(), int(Text.size()), &St, &Tail), SQLITE_OK)
-                << sqlite3_errmsg(Db->Handle());
-            // Has to be asked before the statement is finalized.
-            const bool ReadOnly = sqlite3_stmt_readonly(St);
-            sqlite3_finalize(St);
-            EXPECT_EQ(QByteArray(Tail).trimmed(), QByteArray());
+            const TCompiled Compiled = Compile(Sql.ColumnText(0));
+            ASSERT_EQ(Compiled.Code, SQLITE_OK) << Compiled.Error;
+            // A second statement in the text would show up here.
+            EXPECT_EQ(Compiled.Rest, QByteArray());
             // Reads are 64/80 and do not write unless marked; commands leave the commit to the client.
             if (q->Action == 64 || q->Action == 80)
-                EXPECT_EQ(!ReadOnly, Sql.ColumnInt(2) == 1);
+                EXPECT_EQ(!Compiled.ReadOnly, Sql.ColumnInt(2) == 1);
             else
                 EXPECT_EQ(Sql.ColumnInt(1), 1);
             ++Checked;
@@ -76,9 +100,10 @@
     // Keeps the test from passing on lists that have become empty.
     EXPECT_GT(Checked, 100);
     // Besides these only the identity look-ups, which have their own seed.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM named_queries WHERE name LIKE 'Zephro_Espis_%' AND name NOT IN "
-                                    "('Zephro_Espis_VratEspisUserName_1', 'Zephro_Espis_VratZephroPerID_2', "
-                                    "'Zephro_Espis_VratHodnotaID')")),
+    EXPECT_EQ(CountRows(QStringLiteral("named_queries"),
+                        QStringLiteral("name LIKE 'Zephro_Espis_%' AND name NOT IN "
+                                       "('Zephro_Espis_VratEspisUserName_1', 'Zephro_Espis_VratZephroPerID_2', "
+                                       "'Zephro_Espis_VratHodnotaID')")),
               qint64(Checked));
 }
 
@@ -88,8 +113,8 @@
     const qint64 Other = AddUser(*Db, QStringLiteral("jiny"), QStringLiteral("x"), QString());
     EXPECT_FALSE(HasRecordsRight(*Db, Other));
     // Counts the grant rows themselves, so the refusal above comes from having no grants.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM query_grants WHERE user_id = %1 AND query_name LIKE "
-                                    "'Zephro_Espis_%'").arg(Other)),
+    EXPECT_EQ(CountRows(QStringLiteral("query_grants"),
+                        QStringLiteral("user_id = %1 AND query_name LIKE 'Zephro_Espis_%'").arg(Other)),
               0);
     GrantRecordsQueries(*Db, Other);
     EXPECT_TRUE(HasRecordsRight(*Db, Other));
@@ -101,15 +126,15 @@
 
 TEST_F(RecordsSchema, SeedingAgainKeepsTheRecordsAndTheirCodeLists)
 {
-    const qint64 Documents = Scalar(QStringLiteral("SELECT count(*) FROM espis_dokument"));
-    const qint64 States = Scalar(QStringLiteral("SELECT count(*) FROM espis_dokument_stav"));
+    const qint64 Documents = CountRows(QStringLiteral("espis_dokument"));
+    const qint64 States = CountRows(QStringLiteral("espis_dokument_stav"));
     // With an empty table the equality below would hold without proving anything.
     ASSERT_GT(Documents, 0);
     // The second run meets rows that are already there; inserting them again would raise the
     // counts.
-    SeedDemo(*Db, QStringLiteral("demo-heslo"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM espis_dokument")), Documents);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM espis_dokument_stav")), States);
+    Seed();
+    EXPECT_EQ(CountRows(QStringLiteral("espis_dokument")), Documents);
+    EXPECT_EQ(CountRows(QStringLiteral("espis_dokument_stav")), States);
 }
 
 } // namespace
